The facade painter in cityFacades does everything in one run of code: it mixes the brickwork with the seeded choice of each window's light, and it works out the wall's grain even for roof and glass samples that discard it. Make the choice of a window's light readable on its own, and compute the grain just for wall. The painted picture must stay exactly the same.

The lambda in cityFacades handles three kinds of surface: the roofs' patch, the wall and the window pane. It computes grain and wall first, before it knows which kind the sample belongs to. A sample in the roof cell then returns a fixed dark colour, and a pane sample returns glass, so both throw the noise away. Panes span 0.6 by 0.55 of a cell, so about a third of the samples pay for three octaves of noise they don't use. After that, the seeded lamp, screen or dark decision sits in the middle of the geometry, as a glass variable that starts dark and may be overwritten.

I move that decision into a file-local function, windowGlass, which takes the seed, column and row. It is a natural unit, because the colour depends on the window and not on where in the pane the sample falls. Each outcome becomes a direct return. What stays in the lambda is geometry: find the cell, handle the roof, handle the wall, then shade the glass toward its middle. The grain moves into the wall branch. I also name the scaled coordinates across and down, since u * kWindows and v * kWindows are each written twice today. Splitting out the wall as well would gain little, because it is just two statements once it sits in its own branch.

The picture has to remain identical, so the generator keeps its seed, seed * 977 plus the window index, and chance is still the first draw. The warm lamp takes two more draws inside one expression, one for the mix and one for the brightness. C++ does not fix the order of those two operands, so I keep the expression whole: giving each draw its own variable would fix an order, and that could change the picture on some compilers. Moving the noise is safe because fractalNoise takes the seed by value and does not touch the window's generator. Reusing the scaled coordinates is exact too, since kWindows is 32, a power of two.

Take u = v = 0.265625, which scales to 8.5 and lands in the roof cell. The present code computes the grain and then returns 0.05, 0.05, 0.06; the new code returns the same colour without the noise. At u = v = 0.015625, s and t are both 0.5, so the sample is in a pane and middle is 0.986. If that window is dark, both versions give about 0.049, 0.059, 0.089, but only the present one computes a wall colour first.

The signature stays, so the fireworks scene and the seamless-tiling test call it as before. A useful check is to compare the whole raster before and after for a fixed seed such as 402, which the scene uses. A lasting test could pin the roof cell's colour and check that wall samples stay within 0.8 to 1.2 times the base wall colour.

@@ -11,23 +11,34 @@
 
 namespace showdata {
 
+namespace {
+
+// The glass of one window: a warm lamp or a cold screen behind it for the
+// seeded share that is lit, dark for the rest.
+Colour windowGlass(std::uint64_t seed, int column, int row) {
+  Random window(seed * 977 + static_cast<std::uint64_t>(row * kWindows + column));
+  const float chance = window.unit();
+  if (chance < 0.34f) return mix(Colour{1.0f, 0.78f, 0.42f}, Colour{1.0f, 0.9f, 0.65f}, window.unit()) * window.between(0.55f, 1.0f);
+  if (chance < 0.38f) return Colour{0.45f, 0.65f, 1.0f} * window.between(0.5f, 0.8f);
+  return Colour{0.05f, 0.06f, 0.09f};
+}
+
+}  // namespace
+
 Raster cityFacades(std::uint64_t seed, int scale) {
   return paintPixels(512 * scale, 512 * scale, [&](float u, float v) {
-    const int column = static_cast<int>(u * kWindows), row = static_cast<int>(v * kWindows);
-    const float grain = fractalNoise(seed, u * 32.0f, v * 32.0f, 3, 0.5f, 32, 32);
-    const Colour wall = Colour{0.10f, 0.10f, 0.13f} * (0.8f + 0.4f * grain);
+    const float across = u * kWindows, down = v * kWindows;
+    const int column = static_cast<int>(across), row = static_cast<int>(down);
     if (column == kRoofCell && row == kRoofCell) return Colour{0.05f, 0.05f, 0.06f};  // the roofs' patch
-    const float s = u * kWindows - column, t = v * kWindows - row;
+    const float s = across - column, t = down - row;
     const bool pane = s > 0.2f && s < 0.8f && t > 0.25f && t < 0.8f;
-    if (!pane) return wall;
-    Random window(seed * 977 + static_cast<std::uint64_t>(row * kWindows + column));
-    const float chance = window.unit();
-    Colour glass{0.05f, 0.06f, 0.09f};
-    if (chance < 0.34f) glass = mix(Colour{1.0f, 0.78f, 0.42f}, Colour{1.0f, 0.9f, 0.65f}, window.unit()) * window.between(0.55f, 1.0f);
-    else if (chance < 0.38f) glass = Colour{0.45f, 0.65f, 1.0f} * window.between(0.5f, 0.8f);
+    if (!pane) {
+      const float grain = fractalNoise(seed, u * 32.0f, v * 32.0f, 3, 0.5f, 32, 32);
+      return Colour{0.10f, 0.10f, 0.13f} * (0.8f + 0.4f * grain);
+    }
     // A lit room is brighter toward its middle.
     const float middle = 1.0f - 0.35f * std::hypot(s - 0.5f, t - 0.52f) * 2.0f;
-    return glass * middle;
+    return windowGlass(seed, column, row) * middle;
   });
 }
 
